Opening a path for reading refuses named pipes and devices, but only after it has opened them. That can already disturb them: a program waiting to write to the pipe is let go and then finds no reader, and a device may react to being opened. A pipe or device standing at the path should be refused with the same failure without being opened, even when we may not read it.

openForReading calls open first and looks at the kind of file afterwards, with fstat on the descriptor. The refusal itself is right, since a device or pipe could be read for ever, but by then the open has happened. O_NONBLOCK keeps the window from hanging, yet it does nothing for whoever is at the other end. A writer blocked in its own open on the pipe is released by our short-lived reader, and once we close the descriptor its write fails with EPIPE or a SIGPIPE. Devices have similar effects: opening a serial port can raise its control lines, and closing some tape devices rewinds the tape.

So I want to look at the path before opening it. statOf with followLink set to true fits, because open follows links too, and a link to a pipe must be treated like the pipe. If the mode is a FIFO, a character device or a block device, the function throws the existing Failure straight away. I limit the early refusal to those three kinds and do not refuse everything that is not regular. A folder then still goes through open and fstat and ends in EISDIR, or in whatever error open gives. When the look itself fails, statOf gives nothing and the code goes on to nativePathOrThrow and open, which report the error as they do today.

The early look cannot replace the fstat check. The path may lead to something else by the time open runs, and the descriptor is the file that actually gets read. The check stays, and so does O_NONBLOCK, which now matters only for a pipe that appears at the path between the two calls. The comment beside the flag has to say so. Both refusals must carry the same text, so I put the throw in one small helper instead of writing the string twice.

Take a readable pipe with a writer waiting on it. Today open succeeds, fstat reports a FIFO, the descriptor is closed and Failure says "Not a regular file", but the writer has been woken. With the early look the caller gets the same Failure and the writer goes on waiting. Now take a pipe with mode 000 and an ordinary user. Today open returns -1 and the caller gets a std::system_error with EACCES, whereas afterwards it gets the Failure. The same shift applies to a device that cannot be opened. It is a visible difference, but it agrees with the interface, which promises Failure for a device or pipe.

A regular file costs one extra stat per open, which is acceptable because this call serves small files read whole, such as list text files and the skin. A test should make a pipe, start a thread that blocks opening it for writing, and check that openForReading throws Failure while the thread stays blocked. It should also cover a link to a pipe and a pipe without read permission, and confirm that a folder still gives EISDIR and a missing path ENOENT.

@@ -29,6 +29,18 @@
     if (!native || (followLink ? ::stat(native->constData(), &st) : ::lstat(native->constData(), &st)) != 0)
         return std::nullopt;
     return st;
+}
+
+// Pipes and devices notice being opened, even when they are closed again at once: a writer waiting
+// for a reader is let go and then finds none, a serial line or a tape may react.
+bool noticesOpening(mode_t mode)
+{
+    return S_ISFIFO(mode) || S_ISCHR(mode) || S_ISBLK(mode);
+}
+
+[[noreturn]] void throwNotRegular()
+{
+    throw Failure(QStringLiteral("Not a regular file"));
 }
 
 } // namespace
@@ -103,7 +115,13 @@
 
 std::unique_ptr<QIODevice> NativeFileSystem::openForReading(const QString& path) const
 {
-    // Without O_NONBLOCK a named pipe would hold the window until someone writes to it.
+    // Looked at before opening, so that a pipe or device is refused untouched. A path that cannot be
+    // looked at goes on to open, which tells why.
+    const auto seen = statOf(path, true);
+    if (seen && noticesOpening(seen->st_mode))
+        throwNotRegular();
+    // The path may lead elsewhere by now: without O_NONBLOCK a named pipe put there since the look
+    // would hold the window until someone opens it for writing.
     const int fd = ::open(nativePathOrThrow(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         throwErrno();
@@ -118,8 +136,8 @@
             throw std::system_error(error, std::generic_category());
         if (S_ISDIR(st.st_mode))
             throw std::system_error(EISDIR, std::generic_category());
-        // A device or pipe could be read for ever.
-        throw Failure(QStringLiteral("Not a regular file"));
+        // A device or pipe that the look before opening did not meet; it could be read for ever.
+        throwNotRegular();
     }
     auto file = std::make_unique<QFile>();
     // AutoCloseHandle passes the descriptor to the QFile, which closes it from here on.
